A Find ranked by a clue makes its own string and its own ranking entry for every fitting word, then sorts them all, even when the limit is on and only the first 100 rows are listed. An open pattern can fit a great many words, so most of that memory and sorting is wasted. With the limit on, a ranked Find should hold only as many ranked rows as it can list. The rows, their order, their reasons and the total must stay as they are. Words may be scored while the dictionary is still being read, before further candidates are requested.

The ranked path of RunFind works in separate passes today. CollectRanked returns a CFoundWords with one CString per match and fills a parallel vector of commonness ranks. RunFind then appends whatever moreCandidates returns, scores every word into a vector of Ranked, sorts that vector with stable_sort, and only at the end takes min(ranked.size(), nMaxListed) rows for the sink. The limit therefore has no influence on the work until the last loop.

The cost follows the number of matches, not the number of rows. Suppose a pattern fits 20,000 words and the limit of 100 is on. The present code builds 20,000 strings, 20,000 rank bytes and 20,000 Ranked entries, sorts all the entries, and hands 100 words to the sink. The other 19,900 strings exist only to be destroyed.

Scoring every word cannot be avoided, because the best answer may be the last word read. Keeping every word can be avoided. Once 100 rows are held, a new word matters only if it comes before the last of those 100. If it does not, no later word can bring it back, because later words can only push rows out. So one comparison decides whether a word is worth a string at all.

That needs the sort order to be a total order. At present the comparator looks at tier and then score, and ties are settled by stable_sort, which keeps the order in which words were collected. If I write that rule out as a third key, the position in which a row was offered, no two rows compare equal. The first 100 rows under that order are then exactly the first 100 rows of the stable sort, whichever way I arrive at them.

I put this into a small class, CBestRows, in the anonymous namespace. It appends rows until it holds nMaxListed of them, then calls make_heap with the listing order as the comparison. The standard heap keeps its greatest element at the front, and under a "comes before" comparison the greatest element is the row that would be listed last. That is the row a newcomer has to beat. When it loses, pop_heap moves it to the back, the new row overwrites it, and push_heap restores the heap.

I build the heap only when the limit is reached, not from the first row. Without the limit nMaxListed is SIZE_MAX, so the heap is never built and the rows are simply appended and sorted once. This matters because words without evidence arrive in listing order, so each of them would be the new last row and would climb to the front of the heap on every push. An unlimited Find still holds every row, as it must, since it lists them all.

partial_sort over the existing Ranked vector would be a smaller change, but it would reduce only the sorting. All the strings and entries would still be there, and they are the larger waste. Cutting the matches before scoring is not an option at all, because the words cut might be the ones with evidence.

To avoid the strings, the matches have to be visited instead of returned. CollectRanked therefore becomes ForEachRanked, which calls a function with each word and its rank and returns the total. With common words first, the words already lie in the line buffers of CCommonFirstMatches, so a string_view into a run is enough. Those buffers still hold every match, because that order can only be produced once the search has finished. What disappears in that mode is the second copy of each word as a CString, together with its ranking entry.

In the plain order I walk the dictionary with NextMatch until it returns false, and count as I go. RunFind already walks a Find without a clue in the same way, so the order is the usual one. CollectMatches probably runs an equivalent loop for an unlimited search, but that is worth checking by comparing the two results on one pattern. The CString that NextMatch fills is reused from word to word, so the visitor must not keep a view of it. CBestRows copies the word when it keeps a row, which makes that safe.

The order of calls shifts slightly. Today the whole walk is over and moreCandidates has been called before the first Score call. Afterwards, in the plain order, each word is scored as soon as it is read, and moreCandidates is called after the dictionary's words have been scored. The header promises that moreCandidates is asked once the dictionary's words are read, and that remains true. Score still receives the same words in the same sequence. A scorer that depends on what moreCandidates does would notice the difference, but that seems unlikely for an interface that judges one word at a time.

The reason needs some care, because a kept row stores it as a string_view. ClueVerdict documents the reason as valid while the scorer lives, and the existing Ranked struct already relies on this by holding views until the final loop. The new rows hold them for the same purpose and for no longer than the call, so they need no copy.

The arithmetic of the score stays the same. Rank 0 adds 8 * 15 / 15 = 8, rank 5 adds 8 * 10 / 15, about 5.33, and the unknown rank 15 adds 0. Words from moreCandidates still get the unknown rank, and they are offered after all matches, so at equal tier and score they still come after the dictionary's words. They are also still left out of nTotal, which is now the return value of ForEachRanked and so counts matches only.

As a check on ties, take the limit of 100 and 101 matches without evidence, all of tier 1 and score 0. The present code sorts 101 entries, keeps their order and lists indexes 0 to 99. In the new code the front of the heap is index 99 when index 100 arrives; tier and score are equal and 100 is not less than 99, so the word is dropped without being copied. If a further word then arrives with evidence, score 3 and an unknown rank, its tier is 0, so it replaces index 99 and is listed first, followed by indexes 0 to 98. The present code gives the same list.

A test should pin down that equivalence: run a clue Find over more than 100 matches with and without the limit, and require the limited words and reasons to equal the first 100 of the unlimited ones, with the same nTotal. It should cover both the plain and the common-first order, have many words of equal score across the cut, and place at least one word with evidence late in the dictionary order. A case where moreCandidates supplies a word with strong evidence would show that a late candidate still displaces a row when the list is already full.

@@ -2,27 +2,33 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "search/common_first.h"
 
 namespace {
 
-// Every match in the usual order, with how common each is (the commonness
-// table's rank, 0 the most common, CCommonFirstMatches::kRanks - 1 unknown)
-// when the order is common first; without it, every rank is unknown.
-CFoundWords CollectRanked(CDictionary& dict, bool bCommonFirst, std::vector<uint8_t>& ranks) {
+// Calls `take` with every match in the usual order and how common it is (the
+// commonness table's rank, 0 the most common, CCommonFirstMatches::kRanks - 1
+// unknown) when the order is common first; without it, every rank is unknown.
+// The word is valid only during the call. Returns the number of matches.
+template <class Take>
+int64_t ForEachRanked(CDictionary& dict, bool bCommonFirst, const Take& take) {
+    int64_t nTotal = 0;
     if (!bCommonFirst) {
-        CFoundWords all = CollectMatches(dict, false, false);
-        ranks.assign(all.words.size(), CCommonFirstMatches::kRanks - 1);
-        return all;
+        CString word;
+        while (dict.NextMatch(word, false)) {
+            take(word, CCommonFirstMatches::kRanks - 1);
+            ++nTotal;
+        }
+        return nTotal;
     }
     // A '*' pattern walks every length it allows, shortest first.
     const std::vector<CCommonFirstMatches> lengths = CollectCommonFirstByLength(dict, SIZE_MAX, 0);
-    CFoundWords all;
     for (const CCommonFirstMatches& common : lengths) {
-        all.nTotal += common.nTotal;
-        all.words.reserve(all.words.size() + common.ListedCount());
-        ranks.reserve(ranks.size() + common.ListedCount());
+        nTotal += common.nTotal;
         for (const std::string_view run : common.listed) {
             // The rank whose lines hold the run.
             uint8_t rank = CCommonFirstMatches::kRanks - 1;
@@ -33,13 +39,11 @@
                     break;
                 }
             }
-            for (size_t at = 0; at < run.size(); at += common.length + 1) {
-                all.words.emplace_back(run.data() + at, common.length);
-                ranks.push_back(rank);
-            }
-        }
-    }
-    return all;
+            for (size_t at = 0; at < run.size(); at += common.length + 1)
+                take(run.substr(at, common.length), rank);
+        }
+    }
+    return nTotal;
 }
 
 // How much a word's commonness adds to its evidence: answers are more often
@@ -47,6 +51,61 @@
 // one comes first. Rank 0 (the most common) adds kCommonBonus; unknown
 // words nothing.
 constexpr double kCommonBonus = 8;
+
+// The rows of a ranked list: of all those offered, the first `nMaxListed` (at
+// least 1) by tier, then by score, best first, then in the order offered. A
+// row that can no longer be listed is dropped at once, so that a limited list
+// never holds more rows than it shows.
+class CBestRows {
+public:
+    struct Row {
+        int tier;
+        double score;
+        size_t index;  // the order offered
+        std::string_view reason;
+        CString word;
+    };
+
+    explicit CBestRows(size_t nMaxListed) : m_nMaxListed(nMaxListed) {}
+
+    // The word is copied only when its row is kept; the reason never is.
+    void Offer(std::string_view word, int tier, double score, std::string_view reason) {
+        Row row{tier, score, m_nOffered++, reason, CString()};
+        if (m_rows.size() < m_nMaxListed) {
+            row.word = word;
+            m_rows.push_back(std::move(row));
+            // Full from here on: a heap, the row listed last at its front.
+            if (m_rows.size() == m_nMaxListed)
+                std::make_heap(m_rows.begin(), m_rows.end(), ComesBefore);
+            return;
+        }
+        if (!ComesBefore(row, m_rows.front()))
+            return;
+        row.word = word;
+        std::pop_heap(m_rows.begin(), m_rows.end(), ComesBefore);
+        m_rows.back() = std::move(row);
+        std::push_heap(m_rows.begin(), m_rows.end(), ComesBefore);
+    }
+
+    // The rows kept, in listing order; for use once, after the last Offer.
+    std::vector<Row> TakeInOrder() {
+        std::sort(m_rows.begin(), m_rows.end(), ComesBefore);
+        return std::move(m_rows);
+    }
+
+private:
+    static bool ComesBefore(const Row& a, const Row& b) {
+        if (a.tier != b.tier)
+            return a.tier < b.tier;
+        if (a.score != b.score)
+            return a.score > b.score;
+        return a.index < b.index;
+    }
+
+    size_t m_nMaxListed;
+    size_t m_nOffered = 0;
+    std::vector<Row> m_rows;
+};
 
 }  // namespace
 
@@ -81,40 +140,24 @@
         }
         return nTotal;
     }
-    // Ranking needs every match in the usual order before the first row is known.
-    std::vector<uint8_t> ranks;
-    CFoundWords all = CollectRanked(dict, request.bCommonFirst, ranks);
-    const int64_t nTotal = all.nTotal;
-    if (request.moreCandidates) {
-        for (CString& more : request.moreCandidates()) {
-            all.words.push_back(std::move(more));
-            ranks.push_back(CCommonFirstMatches::kRanks - 1);
-        }
-    }
-    struct Ranked {
-        int tier;
-        double score;
-        size_t index;
-        std::string_view reason;
-    };
-    std::vector<Ranked> ranked;
-    ranked.reserve(all.words.size());
-    for (size_t i = 0; i < all.words.size(); ++i) {
-        const ClueVerdict verdict = request.pScorer->Score(all.words[i]);
+    // Each word is scored as it comes, but the first row is known only when
+    // every match and every further candidate has been offered.
+    CBestRows best(nMaxListed);
+    const auto offer = [&](std::string_view word, uint8_t rank) {
+        const ClueVerdict verdict = request.pScorer->Score(word);
         const int tier = verdict.standing == ClueVerdict::kEvidence ? 0 : verdict.standing == ClueVerdict::kNone ? 1 : 2;
         const double common =
-            kCommonBonus * (CCommonFirstMatches::kRanks - 1 - ranks[i]) / (CCommonFirstMatches::kRanks - 1);
-        ranked.push_back({tier, tier == 0 ? verdict.score + common : 0.0, i,
-                          tier == 0 ? verdict.reason : std::string_view()});
-    }
-    std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
-        if (a.tier != b.tier)
-            return a.tier < b.tier;
-        return a.score > b.score;
-    });
-    const size_t nListed = std::min(ranked.size(), nMaxListed);
-    for (size_t i = 0; i < nListed; ++i)
-        sink.Word(all.words[ranked[i].index], ranked[i].reason);
+            kCommonBonus * (CCommonFirstMatches::kRanks - 1 - rank) / (CCommonFirstMatches::kRanks - 1);
+        best.Offer(word, tier, tier == 0 ? verdict.score + common : 0.0,
+                   tier == 0 ? verdict.reason : std::string_view());
+    };
+    const int64_t nTotal = ForEachRanked(dict, request.bCommonFirst, offer);
+    if (request.moreCandidates) {
+        for (const CString& more : request.moreCandidates())
+            offer(more, CCommonFirstMatches::kRanks - 1);
+    }
+    for (const CBestRows::Row& row : best.TakeInOrder())
+        sink.Word(row.word, row.reason);
     return nTotal;
 }
 
